An IPv6 address can be written in several ways, but `WebAddress` keeps whichever spelling it was given and only lowers its case. As a result `::1` and `0:0:0:0:0:0:0:1` count as different hosts in `SameOrigin`, and the same server gets a different origin text and Host header depending on how its address was typed. Please make each IPv6 address come out in one spelling, the one RFC 5952 recommends, including dotted IPv4 digits for IPv4-mapped addresses. Which addresses are accepted, the error texts and the handling of host names should stay as they are.

The IPv6 branch of `ParseHost` takes the text between the brackets, runs it through `inet_pton` and refuses it if that fails. After that check it ignores the parsed bytes in `v6` and stores `AsciiLower(inner)`, so the host is the caller's own spelling with the letters lowered. The comment there states the consequence openly: `::1` and `0:0:0:0:0:0:0:1` count as different hosts in `SameOrigin`.

`SameOrigin` compares `scheme_`, `host_` and `port_` with plain equality. For the scheme and the port that is enough, because both are stored in a single form. For an IPv6 host it is not, because leading zeros, the position of `::` and a dotted tail are all free choices of the writer. The comparison itself is therefore sound, and the fault lies in what `ParseHost` hands over to it.

The effect goes beyond the comparison. `ServerDetails.cpp` returns `address->Origin()`, and the desktop fetch code sets its Host header from `HostHeader()`. Both texts are built from the stored host, so today they repeat whatever spelling was typed. One machine can thus appear under two origin strings, which is awkward for anything that shows an origin or uses it as a key.

I see two places for the remedy. `SameOrigin` could parse both hosts again and compare bytes, but then `Host()`, `Origin()` and the Host header would still vary, and each comparison would repeat work that `ParseHost` has already done. Settling the spelling when the host is stored solves all of it at once. The parsed bytes are already at hand there, so the only missing step is turning them back into text.

The obvious call for that step is `inet_ntop`, from the same header as `inet_pton`. I decide against it because its exact output is left to the C library: implementations are free to differ on whether a single zero group is shortened, and on which addresses get a dotted tail. This class is also used by the web version of the fetch code, so it probably runs on more than one C library. A spelling meant to be unique should not depend on the platform.

RFC 5952 gives a small and complete set of rules, so I write the text directly from the sixteen bytes. Groups are in lower-case hexadecimal without leading zeros, the longest run of zero groups becomes `::`, the first run wins when two are equally long, and a run of one group is left alone. `std::to_chars` in base 16 already produces lower-case digits without leading zeros, and `<charconv>` is already included.

I split the work by rule. `GroupsOf` combines byte pairs into eight 16-bit values, with the first byte of each pair as the high one, because `in6_addr` holds network order. `LongestZeroRun` chooses the groups that `::` replaces. It updates its best run only when the current one is strictly longer, which is exactly what makes the first of two equal runs win. If the best run is shorter than two groups, it returns an empty one.

`Ipv6Text` then writes the groups from left to right. When it reaches the chosen run it writes `::` and skips the whole run. Before any other group it adds a colon, unless the text is still empty or already ends in one. That single condition covers a run at the start, in the middle or at the end, and an address made only of zeros comes out as `::` with no special case.

Take `0:0:0:0:0:0:0:1` as the first example. At present `host_` is that same text, and comparing it with `::1` gives false even if scheme and port agree. Under the new code the groups are seven zeros and a 1, so the run starts at index 0 with length 7. The writer puts `::`, moves to index 7, finds that the text already ends in a colon and appends `1`. Both spellings are stored as `::1`, and the comparison gives true.

A second example exercises the choice of run: `1:0:0:2:0:0:0:3`. Today it is stored unchanged. In the new form there are two candidates, one of length 2 at index 1 and one of length 3 at index 4. The longer one wins, so the result is `1:0:0:2::3`. With `1:0:0:2:3:0:0:4` the two runs are equally long, the first is taken, and the host becomes `1::2:3:0:0:4`.

IPv4-mapped addresses need their own case. RFC 5952 recommends the mixed notation for them, and people recognise the dotted digits far more easily than the hexadecimal ones. If the first five groups are zero and the sixth is `0xFFFF`, the last two groups are written as four decimal numbers. So `::ffff:7f00:1`, which is kept as typed today, becomes `::ffff:127.0.0.1`, and the dotted spelling stays what it is. A mapped address and the bare IPv4 address remain different hosts, since they are different address families.

`JoinPicturePath` depends on one further property. It builds the joined text from `Origin()`, parses it again and requires `SameOrigin` with the base. This works only if formatting an already formatted host changes nothing. That holds because the written text stands for the same sixteen bytes, and the formatter sees only those bytes. The picture path fuzzer also checks the origin of an address parsed a second time, so it exercises this property whenever its base is an IPv6 address.

Acceptance does not move. The bracket checks and `inet_pton` still decide what is refused, with the same messages, and the new step begins only after they succeed. Host names keep going through `AsciiLower`. What a caller can notice is that `Host()`, `HostForUrl()`, `HostHeader()`, `Origin()` and `ToString()` now give the RFC 5952 spelling for an IPv6 address typed in another form. If an origin string is saved somewhere, an old unusual spelling should be parsed again before it is compared as text, and that still has to be checked. `IsLoopback()` passes the stored host on to `Reachability::IsLoopbackHost`, which is documented to take `::1` and IPv4-mapped loopback addresses, so the new forms suit it.

Tests should pin down the text for each rule: the full and the short loopback spelling, leading zeros and upper-case letters, the longer of two runs, the first of two equal runs, a single zero group that stays `0`, the all-zero address, and a run at the end. Both spellings of a mapped address should give the dotted one. One `SameOrigin` check on `::1` against its long form, and one joined picture path on a base in the long form, would cover the behaviour that callers rely on. The comments on the stored host and on the comparison also have to change, since the present one describes the opposite.

@@ -4,7 +4,8 @@
  * failure ends it with no address, so a returned one has all its fields set. JoinPicturePath
  * checks the path, parses the base, joins the two as text and parses the result again, so the
  * joined address meets the same rules as one given directly. Origin and ToString rebuild the text
- * from the stored parts, not from the input.
+ * from the stored parts, not from the input. An IPv6 host is stored in the one spelling that
+ * RFC 5952 recommends, however it was written, so equal addresses have equal text.
  */
 #include "engine/WebAddress.h"
 #include "engine/AsciiText.h"
@@ -12,7 +13,9 @@
 #include "engine/Reachability.h"
 
 #include <arpa/inet.h>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <netinet/in.h>
 
 namespace engine {
@@ -56,6 +59,91 @@
     return out;
 }
 
+// The eight 16-bit groups of an IPv6 address, in the order they are written.
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+Ipv6Groups GroupsOf(const in6_addr& address) {
+    Ipv6Groups groups{};
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        // The bytes are in network order, so the first of each pair is the high one.
+        groups[i] = static_cast<std::uint16_t>((address.s6_addr[2 * i] << 8) |
+                                               address.s6_addr[2 * i + 1]);
+    }
+    return groups;
+}
+
+// Neighbouring groups that are all zero; a length of 0 means there is no such run.
+struct ZeroRun {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The run that "::" stands for: the longest one, and the first of equally long ones. A single zero
+// group is written as "0", so it does not count as a run.
+ZeroRun LongestZeroRun(const Ipv6Groups& groups) {
+    ZeroRun best;
+    ZeroRun current;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i] != 0) {
+            current = ZeroRun{};
+            continue;
+        }
+        if (current.length == 0) {
+            current.start = i;
+        }
+        ++current.length;
+        if (current.length > best.length) {
+            best = current;
+        }
+    }
+    return best.length > 1 ? best : ZeroRun{};
+}
+
+// True for ::ffff:0:0/96, the addresses that carry an IPv4 address in their last two groups.
+bool IsIpv4Mapped(const Ipv6Groups& groups) {
+    for (std::size_t i = 0; i < 5; ++i) {
+        if (groups[i] != 0) {
+            return false;
+        }
+    }
+    return groups[5] == 0xFFFF;
+}
+
+// Two groups as four decimal numbers: 7f00 and 1 give "127.0.0.1".
+std::string DottedText(unsigned high, unsigned low) {
+    return std::to_string(high >> 8) + "." + std::to_string(high & 0xFF) + "." +
+           std::to_string(low >> 8) + "." + std::to_string(low & 0xFF);
+}
+
+// The address as RFC 5952 recommends to write it, without brackets. It is built here and not by
+// inet_ntop, whose choice of "::" and of dotted digits is up to the C library.
+std::string Ipv6Text(const in6_addr& address) {
+    const Ipv6Groups groups = GroupsOf(address);
+    if (IsIpv4Mapped(groups)) {
+        return "::ffff:" + DottedText(groups[6], groups[7]);
+    }
+    const ZeroRun run = LongestZeroRun(groups);
+    std::string out;
+    for (std::size_t i = 0; i < groups.size();) {
+        if (run.length != 0 && i == run.start) {
+            out += "::";
+            i += run.length;
+            continue;
+        }
+        // After "::" the separator is already there.
+        if (!out.empty() && out.back() != ':') {
+            out += ':';
+        }
+        // Four digits hold any group; to_chars writes lower case and no leading zeros.
+        std::array<char, 4> digits{};
+        const auto written = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                           static_cast<unsigned>(groups[i]), 16);
+        out.append(digits.data(), written.ptr);
+        ++i;
+    }
+    return out;
+}
+
 bool ParseHost(std::string_view text, std::string& host, std::string* error) {
     if (text.empty()) {
         return Fail(error, "the address has no host");
@@ -71,9 +159,9 @@
         if (inet_pton(AF_INET6, inner.c_str(), &v6) != 1) {
             return Fail(error, "the IPv6 host is not a valid address");
         }
-        // Only the case is evened out, so two spellings of one IPv6 address, "::1" and
-        // "0:0:0:0:0:0:0:1", count as different hosts in SameOrigin.
-        host = engine::AsciiLower(inner);
+        // Written anew from the parsed bytes, so two spellings of one IPv6 address, "::1" and
+        // "0:0:0:0:0:0:0:1", are the same host in SameOrigin.
+        host = Ipv6Text(v6);
         return true;
     }
     for (char c : text) {
@@ -233,7 +321,8 @@
         Fail(error, "the joined address is not usable: " + joinError);
         return std::nullopt;
     }
-    // Compares the parsed parts, so a default port left out by Origin still matches.
+    // Compares the parsed parts, so a default port left out by Origin still matches. An IPv6 host
+    // matches too, since parsing its stored spelling again gives the same text.
     if (!result->SameOrigin(*baseAddress)) {
         Fail(error, "the picture path changes the host of the base address");
         return std::nullopt;
@@ -270,6 +359,7 @@
 }
 
 bool WebAddress::SameOrigin(const WebAddress& other) const {
+    // ParseHost stores one spelling per IPv6 address, so comparing the text is enough.
     return scheme_ == other.scheme_ && host_ == other.host_ && port_ == other.port_;
 }
 
